The finder's title bar tests spell out every key press and release as a separate true/false pair, so a reader must match the pairs to see that a sequence is just "Alt, then Escape, then Enter", and a missing release is easy to overlook. The screenshot test also repeats the capture, opaque-making and PNG steps that the test fixture already offers, and two tests fetch the window rectangle by hand. Please remove this repetition so that each test reads as what the user does. The key events, the picture's file name and the checks must stay as they are.

The Keys helper takes a flat list of pairs, where the bool says whether the key goes down and the second value is the virtual key. It turns each pair into a display::InputEvent, hands it to win::DeliverInput, and pumps only after the whole list is queued. That last part matters, because the comment above it explains that a key which starts the menu's loop must find the remaining keys already waiting. The helper does its job, but its argument format pushes all the detail onto the tests.

The cost shows in the F10 and Alt test. Each of its three calls consists only of keys pressed and immediately released, yet each key takes two pairs, and the Escape case needs six pairs across two lines. If a false were mistyped as true, the key would stay down and the list would still look plausible. The system menu test has the one sequence that is not a row of plain taps: Alt goes down, Space is pressed and released, and then Alt goes up. In the flat form it looks almost like the others, although the nesting is the whole point of that call.

I want a small function, Tap, that returns the events of one key pressed and released, with an optional list of events that happen while the key is down. Keys then takes a list of such taps and walks through them in order. Plain taps become one word per key, and Alt+Space becomes a Tap of VK_MENU that contains a Tap of VK_SPACE. Because both ends of a press come from the same place, a test written this way cannot forget a release.

The session has its own Key method for a down and an up, and it is tempting to call that instead. However, input through the session's methods is followed by pumping until idle, so F10 would start the menu's loop before Enter had been queued. That would break exactly the property that the comment on Keys protects. For this reason Tap only builds data, and delivery and the single pump stay in Keys. A separate helper for chords would also work, but the optional argument covers that case without a second function.

The event order can be checked by hand. For F10 and Enter, the present call lists F10 down, F10 up, Enter down, Enter up. With Tap(win::VK_F10) and Tap(win::VK_RETURN), the first list holds F10 with true and then false, the second holds Enter with true and then false, and Keys delivers those same four events before it pumps. For Alt+Space, Tap puts VK_MENU down first, then inserts VK_SPACE down and up, and finally appends VK_MENU up, which matches the present four pairs exactly.

The screenshot test has a different kind of repetition. It captures the window, sets the alpha byte of every pixel, and saves the result as a PNG under an EXPECT_TRUE. The FinderTest fixture has SaveScreenshot, which performs the same capture, the same alpha loop and the same checked save for a given name. Calling it with "finder-main-window-title-bar.png" keeps both the file and the check that it was written.

The test still needs pixels of its own, since it counts how many around the icon differ from the caption's colour. SaveScreenshot does not return its surface, so I capture the window again after the save. The saved picture and the inspected pixels therefore come from two captures rather than one. The test does nothing to the window between them, so I expect both to show the same thing. Having the fixture return the surface would avoid the second capture, but that means altering a shared helper for the sake of one test.

Dropping the alpha loop from the test has one trap. The present comparison works on pixels whose top byte has been forced to 0xFF, so only the colour can make two of them differ. On a raw capture, a pixel 0x00C0C0C0 and a caption pixel 0xFFC0C0C0 would compare as different. That would inflate the count and make the threshold of 40 easier to pass, which would quietly weaken the check. Reading both sides through a small lambda that masks with 0x00FFFFFF prevents this: both values become 0x00C0C0C0 and count as equal, just as they do today when both become 0xFFC0C0C0.

The remaining repetition is the pair of lines that declares a win::RECT and fills it through GetWindowRect, which appears in both the fixed-size test and the screenshot test. A helper that returns the rectangle lets the first test compare info->rect with it directly, and lets the second hold it as a const. In the fixed-size test the rectangle is then read after the display's information instead of before it. Reading a rectangle should not move the window, and nothing is pumped between the two reads, so the comparison means the same. I name the helper WindowRectOf, so that it is not confused with the win functions it wraps.

I leave the rest of the arithmetic alone. The offsets of 8, 10 and 40 pixels, the square reaching 6 pixels each way from the icon's centre, and the required count above 40 all keep their values. The icon's position is still worked out from SystemMenuOrigin and the window's left and top edges.

No new test case is needed, because the existing checks already pin down what could go wrong. If Tap produced a wrong order, the About box counts of 1, 2 and 2 would probably no longer hold, and the system menu test would probably not minimise the window. The expectation that Escape leaves the bar keeps its comment and its count, so the case where Enter must not reach the menu stays covered.

@@ -13,15 +13,34 @@
 namespace app::testing {
 namespace {
 
-// Keys queued as one burst and then pumped, as typed: a key that starts the menu's loop
+// The whole window, frame included, in screen coordinates.
+win::RECT WindowRectOf(win::HWND hwnd) {
+  win::RECT rect{};
+  win::GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// Key events in the order they happen: whether the key goes down, and which key.
+using KeyEvents = std::vector<std::pair<bool, win::UINT>>;
+
+// A key pressed and released, with the events of `within` while it is down.
+KeyEvents Tap(win::UINT vk, const KeyEvents& within = {}) {
+  KeyEvents events{{true, vk}};
+  events.insert(events.end(), within.begin(), within.end());
+  events.emplace_back(false, vk);
+  return events;
+}
+
+// Taps queued as one burst and then pumped, as typed: a key that starts the menu's loop
 // finds the rest waiting for it.
-void Keys(display::HeadlessSession& session, std::initializer_list<std::pair<bool, win::UINT>> keys) {
-  for (const auto& [down, vk] : keys) {
-    display::InputEvent e;
-    e.kind = down ? display::InputEvent::KeyDown : display::InputEvent::KeyUp;
-    e.vk = vk;
-    win::DeliverInput(e);
-  }
+void Keys(display::HeadlessSession& session, std::initializer_list<KeyEvents> taps) {
+  for (const KeyEvents& tap : taps)
+    for (const auto& [down, vk] : tap) {
+      display::InputEvent e;
+      e.kind = down ? display::InputEvent::KeyDown : display::InputEvent::KeyUp;
+      e.vk = vk;
+      win::DeliverInput(e);
+    }
   session.PumpUntilIdle();
 }
 
@@ -33,11 +52,9 @@
     const display::WindowInfo* info = session.Display().Info(form->Handle());
     return info && info->fixedSize;
   };
-  win::RECT r{};
-  win::GetWindowRect(form->Handle(), &r);
   const display::WindowInfo* info = session.Display().Info(form->Handle());
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->rect, r);
+  EXPECT_EQ(info->rect, WindowRectOf(form->Handle()));
   EXPECT_TRUE(asked());
   form->SetBorderStyle(gui::bsSizeable);
   EXPECT_FALSE(asked());
@@ -51,13 +68,12 @@
     if (info.Kind == "Form" && info.Name == "TAboutBox") return ++shown, gui::mrOk;
     return -1;  // a menu still waiting when the keys ran out: closed, and the count shows it
   });
-  Keys(session, {{true, win::VK_F10}, {false, win::VK_F10}, {true, win::VK_RETURN}, {false, win::VK_RETURN}});
+  Keys(session, {Tap(win::VK_F10), Tap(win::VK_RETURN)});
   EXPECT_EQ(shown, 1);
-  Keys(session, {{true, win::VK_MENU}, {false, win::VK_MENU}, {true, win::VK_RETURN}, {false, win::VK_RETURN}});
+  Keys(session, {Tap(win::VK_MENU), Tap(win::VK_RETURN)});
   EXPECT_EQ(shown, 2);
   // Escape leaves the bar: the Enter after it reaches the window, not the menu.
-  Keys(session, {{true, win::VK_MENU}, {false, win::VK_MENU}, {true, win::VK_ESCAPE}, {false, win::VK_ESCAPE},
-                 {true, win::VK_RETURN}, {false, win::VK_RETURN}});
+  Keys(session, {Tap(win::VK_MENU), Tap(win::VK_ESCAPE), Tap(win::VK_RETURN)});
   EXPECT_EQ(shown, 2);
   EXPECT_FALSE(AboutBox->Visible());
 }
@@ -72,7 +88,7 @@
       enabled.push_back(!(win::GetMenuState(menu, win::UINT(command), win::MF_BYCOMMAND) & win::MF_GRAYED));
     return win::SC_MINIMIZE;
   });
-  Keys(session, {{true, win::VK_MENU}, {true, win::VK_SPACE}, {false, win::VK_SPACE}, {false, win::VK_MENU}});
+  Keys(session, {Tap(win::VK_MENU, Tap(win::VK_SPACE))});
   EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true, false, true}));
   EXPECT_TRUE(win::IsIconic(form->Handle()));
   win::ShowWindow(form->Handle(), win::SW_RESTORE);
@@ -81,19 +97,18 @@
 
 TEST_F(FinderTest, ScreenshotOfTheMainWindowWithItsIcon) {
   driver->SelectFolder(dir.Path());
+  SaveScreenshot("finder-main-window-title-bar.png");
   win::Surface shot = session.Capture(form->Handle(), false);
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) shot.Row(y)[x] |= 0xFF000000u;
-  EXPECT_TRUE(display::SavePng(shot, "finder-main-window-title-bar.png"));
+  // Colours are compared without their alpha, which a capture may leave at any value.
+  const auto colour = [&](int x, int y) { return shot.Row(y)[x] & 0x00FFFFFFu; };
   // The icon sits at the caption's left, before the title.
   const win::POINT origin = win::detail::SystemMenuOrigin(form->Handle());
-  win::RECT window;
-  win::GetWindowRect(form->Handle(), &window);
+  const win::RECT window = WindowRectOf(form->Handle());
   const int iconX = origin.x - window.left + 8, iconY = origin.y - window.top - 10;
-  const uint32_t caption = shot.Row(iconY)[origin.x - window.left + 40];
+  const uint32_t caption = colour(origin.x - window.left + 40, iconY);
   int differing = 0;
   for (int y = iconY - 6; y <= iconY + 6; ++y)
-    for (int x = iconX - 6; x <= iconX + 6; ++x) differing += shot.Row(y)[x] != caption;
+    for (int x = iconX - 6; x <= iconX + 6; ++x) differing += colour(x, y) != caption;
   EXPECT_GT(differing, 40);
 }
 
